When the paint memory test fails, it gives only the step, the round and two totals. A step can paint the window more than thirty times, and the pictures of three caches are summed into one number. Whoever reads the failure cannot tell which paint took the large block or which cache made a picture anew. A step that stops repainting anything also passes, because nothing is then taken or made. A failure should name the paints at fault and the cache, and a step that repaints nothing should fail. The existing limits stay as strict.

The test takes every step three times and, from the second round on, makes two comparisons. `counts.large` must be 0, and the sum from `picturesMade` must equal `madeBefore`. Both are taken once around the whole step, so they say that something went wrong somewhere inside it. That is enough to protect the behaviour, but it is little help in finding a regression.

The step that plays through a chord change shows how much is hidden. `backToTheFirstChord` ticks and paints once, and then `playTicks` does so 30 more times, which makes 31 showings. If one of them takes a large block, the message carries the count, the step's name and the round. The reader then has to add their own counters to learn whether it happened at the start, at the chord change or at the end.

The picture count loses a second piece of information. `picturesMade` adds `paintCache`, `plateCache` and `controlPictures` together. The sum hides no failure, since each counter only grows, but it does hide the culprit. The three caches serve different parts of the window: the views, the plate and the controls. Knowing which one worked again is therefore the first thing somebody wants to know.

There is also a quieter weakness. `paintRepaints` returns early when the window asked for no repaint. If a step stopped invalidating anything, for example because a click no longer reached its card, no large block would be taken in painting and no picture would be made. Both comparisons would then hold, and the test would report success for paints that never happened.

The cause of the first two problems is that nothing observes the moment of a showing. The pair `rig.tick()` and `window.paintRepaints()` is written out in `playTicks`, `clickAndShow`, `pressAndShow`, `backToTheFirstChord` and the roll step. If that pair becomes a single operation, it is the natural place to read the counters. So I introduce `WatchedWindow`, which derives from `ShownWindow` and has a `show` function that ticks, paints and records.

I considered putting an `AllocationWatch` and its own expectations around each paint instead. That would miss blocks taken by a click, a key press or the audio blocks between two paints, which the present watch covers because it spans the whole step. I keep that one watch and only read its running count at each showing. The cost noted for a showing is everything since the previous one, so the work before the paint is attributed as well.

Extending `ShownWindow` itself would be another way, but it belongs to the shared rig, and the record matters only to this test. Deriving from it keeps the change local, and inheriting its constructor keeps the first full paint as it is. The helpers and steps then take a `WatchedWindow`. `clickAndShow` no longer needs the rig, because it used it only for the tick, so I drop that parameter rather than leave it unused.

The numbers live in a small `Cost` with four fields: `blocks`, `views`, `plate` and `controls`. `getCost` reads the current totals, and subtracting two of them gives what a stretch took. The test compares the totals from before and after the step, as it does now, and does not add up the record. The verdict therefore does not depend on every action being followed by a showing. From round 1 on, all four differences have to be 0, which is the same demand as before with the picture sum split into its parts.

Suppose that in round 1 of the chord-change step the plate's cache makes one picture on the twelfth tick of `playTicks`, and its counters stood at 40 in total. Today the failure compares 41 with 40 and adds the step and the round. With the record, the check on `cost.plate` fails with 1 against 0. The trace also carries the line "showing 13: large blocks 0, pictures of the views 0, of the plate 1, of the controls 0". It is the thirteenth because `backToTheFirstChord` makes the first showing.

Now suppose that the pin step repaints nothing at all. Today `counts.large` is 0 and the picture totals are equal, so the step passes in every round. With the new check, `painted` stays at 0 and `EXPECT_GT (window.painted, 0)` fails. I apply it in round 0 too, because the allowance for the first round concerns building pictures and not whether the window repaints.

The new check asks for one repainting showing per step, not for one per tick. The steps as written should meet it: a pin toggle, ear mode and a progress bar that moves all change what the window shows. Requiring a repaint on every tick would rest on how the window rounds its progress, and this test has no reason to fix that. `painted` looks at the recorded areas after the tick and before `paintRepaints` clears them, so areas invalidated directly by a click are counted too.

The record is written while the allocation watch is active, so it must not disturb the result. Only blocks above `largeBlock`, which is 64 KB, are counted as large. The record gets one short line for a showing that cost something, and nothing for the others. With around thirty showings in the longest steps it stays at a few kilobytes, far below that size. It is cleared before each step, so a failure in round 2 does not repeat what round 0 built.

`counts` now lives in the window and grows across steps, where it used to be created anew for each one. That is harmless because it is only read as a difference. `startRecord` sets `atLastShowing` to the current totals, so the first showing of a step is not charged with earlier work. The trace is set after the watch has ended, so building its text is outside what is measured.

What the test should pin down is unchanged in strictness: no large block, and no new picture from any of the three caches once the first round is over. The displays, the order of the steps, the seed of the roll and the number of ticks all stay, since the kept pictures depend on every round repeating the same content. The comment at the top gains a sentence on what a failure lists and on the demand that a step repaints something, so the next reader knows how to use the output.

@@ -6,7 +6,9 @@
 // rolls and switches and is painted as its peer paints it, on displays at
 // 100 % to 200 %, and the pictures its caches make meanwhile. Where malloc itself cannot be replaced (Windows), only
 // operator new is counted: there the window benchmark's page faults tell (on
-// Windows itself: Wine does not count them).
+// Windows itself: Wine does not count them). A failure lists the showings of
+// the step that took a large block or made a picture, and in which cache; a
+// step that repaints nothing fails too.
 
 #include "EditorRig.h"
 
@@ -20,9 +22,64 @@
 {
     constexpr std::size_t largeBlock = 64 * 1024;
 
+    /** What the window has taken: large blocks, and the pictures made by the
+        caches of the views, the plate and the controls. */
+    struct Cost
+    {
+        int blocks, views, plate, controls;
+
+        Cost operator- (const Cost& o) const
+        {
+            return { blocks - o.blocks, views - o.views, plate - o.plate, controls - o.controls };
+        }
+    };
+
+    /** The shown window with a record of what was taken from each showing to
+        the next, so that a failure names the showing and the cache. */
+    struct WatchedWindow : public ShownWindow
+    {
+        using ShownWindow::ShownWindow;
+
+        Cost getCost() const
+        {
+            const auto& editor = *rig.editor;
+            return { counts.large.load(), editor.paintCache.getPicturesMade(), editor.plateCache.getPicturesMade(),
+                     editor.controlPictures.getPicturesMade() };
+        }
+
+        void startRecord()
+        {
+            record.clear();
+            showings = painted = 0;
+            atLastShowing = getCost();
+        }
+
+        /** One poll of the window, and the paint of what is to be repainted. */
+        void show()
+        {
+            rig.tick();
+            painted += rig.window->repainted.empty() ? 0 : 1;
+            paintRepaints();
+            ++showings;
+
+            const auto now = getCost();
+            const auto cost = now - atLastShowing;
+            atLastShowing = now;
+
+            if (cost.blocks + cost.views + cost.plate + cost.controls > 0)
+                record << "\nshowing " << showings << ": large blocks " << cost.blocks << ", pictures of the views "
+                       << cost.views << ", of the plate " << cost.plate << ", of the controls " << cost.controls;
+        }
+
+        testing_support::AllocationCounts counts;
+        Cost atLastShowing {};
+        juce::String record;
+        int showings = 0, painted = 0;
+    };
+
     /** Plays as the audio device would between the window's 33 ms ticks,
         painting what each tick repaints. */
-    void playTicks (EditorRig& rig, ShownWindow& window, int ticks)
+    void playTicks (EditorRig& rig, WatchedWindow& window, int ticks)
     {
         constexpr int blockSize = 512, samplesPerTick = 1470;
 
@@ -31,59 +88,49 @@
             for (int samples = 0; samples < samplesPerTick; samples += blockSize)
                 rig.rig.render (blockSize);
 
-            rig.tick();
-            window.paintRepaints();
-        }
-    }
-
-    void clickAndShow (EditorRig& rig, ShownWindow& window, ChordsEditor::ChordCard& card, juce::Point<float> at)
+            window.show();
+        }
+    }
+
+    void clickAndShow (WatchedWindow& window, ChordsEditor::ChordCard& card, juce::Point<float> at)
     {
         testing_ui::click (card, at);
-        rig.tick();
-        window.paintRepaints();
-    }
-
-    void pressAndShow (EditorRig& rig, ShownWindow& window, juce::juce_wchar character)
+        window.show();
+    }
+
+    void pressAndShow (EditorRig& rig, WatchedWindow& window, juce::juce_wchar character)
     {
         rig.editor->keyPressed (key ((int) juce::CharacterFunctions::toUpperCase (character), 0, character));
-        rig.tick();
-        window.paintRepaints();
+        window.show();
     }
 
     /** The eight chords again from the first: every round plays the same
         chords, so the keys light as they lit in the round before. */
-    void backToTheFirstChord (EditorRig& rig, ShownWindow& window)
+    void backToTheFirstChord (EditorRig& rig, WatchedWindow& window)
     {
         rig.rig.setSeries (eightChords());
         rig.processor().jumpRequest = 0;
         rig.rig.render (512);
-        rig.tick();
-        window.paintRepaints();
-    }
-
-    int picturesMade (ChordsEditor& editor)
-    {
-        return editor.paintCache.getPicturesMade() + editor.plateCache.getPicturesMade()
-               + editor.controlPictures.getPicturesMade();
+        window.show();
     }
 
     /** What a player and the engine do between paints. */
     struct Step
     {
         const char* name;
-        std::function<void (EditorRig&, ShownWindow&)> take;
+        std::function<void (EditorRig&, WatchedWindow&)> take;
     };
 
     const std::vector<Step>& steps()
     {
         // At 300 BPM a chord lasts 24 ticks.
         static const std::vector<Step> all {
-            { "play through a chord change", [] (EditorRig& rig, ShownWindow& window)
+            { "play through a chord change", [] (EditorRig& rig, WatchedWindow& window)
               {
                   backToTheFirstChord (rig, window);
                   playTicks (rig, window, 30);
               } },
-            { "roll, then the switch", [] (EditorRig& rig, ShownWindow& window)
+            { "roll, then the switch", [] (EditorRig& rig, WatchedWindow& window)
               {
                   // The same roll at the same chord of the same series every
                   // round, so the cards show the same names at the same size:
@@ -92,21 +139,20 @@
                   backToTheFirstChord (rig, window);
                   rig.processor().random.setSeed (7);
                   clickCentre (rig.editor->rollButton);
-                  rig.tick();
-                  window.paintRepaints();
+                  window.show();
                   playTicks (rig, window, 30);
               } },
-            { "pin and unpin", [] (EditorRig& rig, ShownWindow& window)
+            { "pin and unpin", [] (EditorRig& rig, WatchedWindow& window)
               {
                   auto& card = *rig.editor->cards[2];
-                  clickAndShow (rig, window, card, card.getPinArea().getCentre());
-                  clickAndShow (rig, window, card, card.getPinArea().getCentre());
-              } },
-            { "ear mode, a reveal and back", [] (EditorRig& rig, ShownWindow& window)
+                  clickAndShow (window, card, card.getPinArea().getCentre());
+                  clickAndShow (window, card, card.getPinArea().getCentre());
+              } },
+            { "ear mode, a reveal and back", [] (EditorRig& rig, WatchedWindow& window)
               {
                   auto& card = *rig.editor->cards[1];
                   pressAndShow (rig, window, 'e');
-                  clickAndShow (rig, window, card, card.getRevealArea().getCentre());
+                  clickAndShow (window, card, card.getRevealArea().getCentre());
                   pressAndShow (rig, window, 'e');
               } },
         };
@@ -132,7 +178,7 @@
         rig.play();
         rig.tick();
 
-        ShownWindow window (rig, shown.scale);
+        WatchedWindow window (rig, shown.scale);
 
         // The first round may build what the window keeps; later ones take
         // nothing large and find every picture kept.
@@ -140,18 +186,26 @@
         {
             for (const auto& step : steps())
             {
-                testing_support::AllocationCounts counts;
-                const auto madeBefore = picturesMade (*rig.editor);
+                window.startRecord();
+                const auto before = window.getCost();
 
                 {
-                    const testing_support::AllocationWatch watch (counts, largeBlock);
+                    const testing_support::AllocationWatch watch (window.counts, largeBlock);
                     step.take (rig, window);
                 }
 
+                const auto cost = window.getCost() - before;
+                SCOPED_TRACE (juce::String (step.name) + ", round " + juce::String (round) + window.record);
+
+                // A step that repaints nothing would take nothing either.
+                EXPECT_GT (window.painted, 0);
+
                 if (round > 0)
                 {
-                    EXPECT_EQ (counts.large, 0) << step.name << ", round " << round;
-                    EXPECT_EQ (picturesMade (*rig.editor), madeBefore) << step.name << ", round " << round;
+                    EXPECT_EQ (cost.blocks, 0);
+                    EXPECT_EQ (cost.views, 0);
+                    EXPECT_EQ (cost.plate, 0);
+                    EXPECT_EQ (cost.controls, 0);
                 }
             }
         }
